The acquisition tests check what a read is handed only through the eight captions, so leftovers in the slots past the channels would go unnoticed. The stand-in read in the fixture also always fills all the slots, so no case covers a driver that gives up part way. The driver's header promises slots that are all 0 before each read, and a real driver may rely on that. We want the tests to pin this down: across refreshes, across what the operator does between them, and when a failing read writes only some channels, whose unreached neighbours must show 0.000V.

The fixture's reads() helper installs an onRead that loops over card::slotCount, puts the given results into the channels' slots and garbage into the rest, and returns the chosen status. It never looks at what the buffer holds before it writes. Whatever the program hands to the driver is overwritten at once, and any evidence about its earlier contents is lost.

That matters because the buffer's state before the call is part of the agreement with the driver. The header for driver writers says that the pointer leads to QV58163_RESULT_SLOTS slots, all 0 before the call. A driver that writes only some of them, or that inspects them, may depend on it.

One case already approaches the subject, AReadThatWritesNothingShowsZeroOnEveryRange. It runs a refresh with real results, sets onRead to nullptr and expects eight captions of 0.000V. That does catch a leftover in a channel's own slot, because the leftover would be converted and displayed. It says nothing about the slots from 8 on, because those never reach a caption.

SlotsPastTheChannelsNeverShow has the opposite limit. Its read leaves 31322 in slots 8 to 24, and the test checks that none of it is displayed. It then ends after one tick, so there is no second read that could find the 31322 still lying there. If the program cleared only the first eight slots, both cases would still pass.

The second gap is the read that stops half way. With the present helper, a read either writes everything or, with onRead set to nullptr, writes nothing. A card that fails after three channels lies between the two, and it is the most likely way for old voltages to be mistaken for new ones: some captions move, and the rest could keep plausible values from the previous refresh.

I want both gaps closed in the helper, because most refreshes in these tests go through it. Before writing, the stand-in read will copy all card::slotCount values it is given into a fixture member, found, with one entry per read. A third parameter, written, will say how many slots the read fills. It defaults to card::slotCount, so the calls that pass results alone or results with a status write what they write today.

I could instead put an expectation straight into the onRead lambda and skip the recording. That is shorter, but a check inside a callback proves nothing when the callback is never run. With the recorded entries, a test can state how many reads it expects and then compare each one with a vector of zeros. The small helper expectEachFoundZeros does both, and its message names the read that was handed something else.

Another option is a separate lambda in each new case. The buffer handling would then be repeated wherever a partial read is needed, and the existing cases would gain nothing. Storing each buffer as a std::vector of std::int16_t is enough: it is built directly from the pointer range, it compares by value, and GoogleTest prints its contents when the comparison fails.

Take the slots past the channels as a first example. The results are eight zeros, and 31322 goes into slots 8 to 24. Today there is one tick and eight captions of 0.000V. With a second tick, the captions are again 0.000V, but found now holds two entries. If a program kept its buffer between refreshes, the second entry would show 31322 from slot 8 on, and the test would fail where it passes at present.

The second example is a partial read. The channels have the range codes 0, 1, 2, 3, 0, 1, 2, 3, and the results are 1 for the first four channels and 2047 for the others. A full read shows 0.001V, 0.002V, 0.002V, 0.005V, 2.499V, 4.998V, 4.999V and 9.995V. If the next read writes three slots and returns -7, the first three captions stay at those voltages and the other five must read 0.000V. The present helper cannot express this, because it would write all the slots again.

I will run that case for each length from 0 to card::channelCount. Length 0 is the read that fails before its first result, and length 8 shows that a failing status alone changes no caption. A full refresh comes before each partial one, so there is always something old that could leak through. The two reads per length give 2 * (card::channelCount + 1) recorded entries, which is 18.

The remaining risk is in what happens between two reads. A buffer could be cleared at START, say, but not when a card is chosen. So one more case runs a full read, performs one action, and then lets a read write nothing. The actions are doing nothing, choosing another card, a range or a mode, stopping and starting, and pressing START again. After each one, all eight captions must be 0.000V. A trace names the action, so a failure points to the cause.

The existing case with onRead set to nullptr keeps its check, since it exercises the driver's default of writing nothing. I will follow it with a read that returns -7 and writes no slot, and then check the recorded buffers. The count there is two, not three, because the read without an onRead does not pass through the helper and so leaves no entry. The comment on reads() has to explain the new parameter and the recording, and the description at the top of the file should mention the slots.

These expectations rest on the header's promise and on voltages that the tests already state for the same codes and counts. I have not read the body of AD_read for this. It probably creates its buffer afresh for each refresh, which would satisfy every case, and that still has to be confirmed by running the tests. Only test code is involved, so the panel itself behaves as before. If someone later turns the buffer into a long-lived member and forgets to clear it, these cases will say so.

@@ -1,8 +1,12 @@
 // The acquisition cycle: START, STOP and each refresh, against a recording driver and a window in
-// memory: the driver calls, the timer, and the eight captions each refresh leaves.
+// memory: the driver calls, the timer, the slots each read is given, and the eight captions each
+// refresh leaves.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FakePanel.hpp"
 #include "RowName.hpp"
@@ -29,10 +33,12 @@
         ASSERT_FALSE(panel.form.endStatus);
     }
     // Every read from now on writes `results` into slots 0 to 7 and garbage into the rest, and
-    // returns `status`.
-    void reads(const Slots &results, std::int32_t status = 0) {
-        panel.driver.onRead = [results, status](std::int16_t, std::int16_t *buffer) {
-            for (int k = 0; k < card::slotCount; ++k) {
+    // returns `status`. A driver that gives up part way writes only the first `written` slots.
+    // What a read finds in the slots, before it writes any, is kept in `found`.
+    void reads(const Slots &results, std::int32_t status = 0, int written = card::slotCount) {
+        panel.driver.onRead = [this, results, status, written](std::int16_t, std::int16_t *buffer) {
+            found.emplace_back(buffer, buffer + card::slotCount);
+            for (int k = 0; k < written; ++k) {
                 buffer[k] = k < card::channelCount ? results[k] : garbage;
             }
             return status;
@@ -40,8 +46,16 @@
     }
     std::size_t readCount() const { return panel.entries("QV58163_AD_integral_all_read").size(); }
     QStringList captions() const { return panel.form.captions(); }
+    // The reads set up by reads() were `count` so far, and each was given all its slots at 0.
+    void expectEachFoundZeros(std::size_t count) const {
+        EXPECT_EQ(found.size(), count);
+        for (std::size_t read = 0; read < found.size(); ++read) {
+            EXPECT_EQ(found[read], std::vector<std::int16_t>(card::slotCount)) << "read " << read;
+        }
+    }
 
     FakePanel panel;
+    std::vector<std::vector<std::int16_t>> found;  // all the slots, one entry per read
 };
 
 TEST_F(Acquisition, StartSendsTheModeChosenAtThatMomentAndEnablesTheTimer) {
@@ -140,6 +154,12 @@
     panel.driver.onRead = nullptr;  // the buffer stays as the program zeroed it
     panel.form.tick();
     EXPECT_EQ(captions(), QStringList(8, QStringLiteral("0.000V")));
+
+    // The same from a driver that fails before it writes its first result.
+    reads({4095, -1, 4095, -2048, 100, 100, 100, 100}, -7, 0);
+    panel.form.tick();
+    EXPECT_EQ(captions(), QStringList(8, QStringLiteral("0.000V")));
+    expectEachFoundZeros(2);  // the read without an onRead leaves no entry
 }
 
 TEST_F(Acquisition, TheReadsStatusIsKeptAndNotActedOn) {
@@ -159,6 +179,30 @@
     panel.form.tick();
     EXPECT_EQ(panel.procedures.ret_code(), 0);
     EXPECT_EQ(readCount(), 2u);
+}
+
+TEST_F(Acquisition, AReadThatGivesUpPartWayShowsZeroOnTheChannelsItDidNotReach) {
+    load({0, 1, 2, 3, 0, 1, 2, 3});
+    panel.form.pressStart();
+    const Slots results = {1, 1, 1, 1, 2047, 2047, 2047, 2047};
+    const QStringList full{"0.001V", "0.002V", "0.002V", "0.005V",
+                           "2.499V", "4.998V", "4.999V", "9.995V"};
+    for (int written = 0; written <= card::channelCount; ++written) {
+        SCOPED_TRACE("slots written: " + std::to_string(written));
+        // A whole refresh first, so that every channel has an old voltage to lose.
+        reads(results);
+        panel.form.tick();
+        EXPECT_EQ(captions(), full);
+
+        reads(results, -7, written);
+        panel.form.tick();
+        QStringList expected = full;
+        for (int i = written; i < card::channelCount; ++i) {
+            expected[i] = QStringLiteral("0.000V");
+        }
+        EXPECT_EQ(captions(), expected);
+    }
+    expectEachFoundZeros(2 * (card::channelCount + 1));
 }
 
 // One refresh: the ranges the card reports, the selectors then set to nothing chosen, the slots
@@ -229,6 +273,39 @@
     panel.form.pressStart();
     panel.form.tick();
     EXPECT_EQ(captions(), QStringList(8, QStringLiteral("0.000V")));
+
+    panel.form.tick();
+    EXPECT_EQ(captions(), QStringList(8, QStringLiteral("0.000V")));
+    expectEachFoundZeros(2);  // the second read is not given the first one's 31322
+}
+
+TEST_F(Acquisition, NoReadFindsAnEarlierOnesResultsWhateverTheOperatorDoesBetween) {
+    panel.driver.cards = {2, 5};
+    load();
+    const std::vector<std::pair<const char *, std::function<void()>>> between = {
+        {"nothing", [] {}},
+        {"another card", [this] { panel.form.id.choose(1); }},
+        {"another range", [this] { panel.form.config[2]->choose(3); }},
+        {"another mode", [this] { panel.form.mode.choose(7); }},
+        {"STOP and START",
+         [this] {
+             panel.form.pressStop();
+             panel.form.pressStart();
+         }},
+        {"START again", [this] { panel.form.pressStart(); }},
+    };
+    const Slots results = {4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095};
+    panel.form.pressStart();
+    for (const auto &[what, act] : between) {
+        SCOPED_TRACE(what);
+        reads(results);
+        panel.form.tick();
+        act();
+        reads(results, 0, 0);  // writes nothing: what is shown is what the read was given
+        panel.form.tick();
+        EXPECT_EQ(captions(), QStringList(8, QStringLiteral("0.000V")));
+    }
+    expectEachFoundZeros(2 * between.size());
 }
 
 TEST_F(Acquisition, ARangeChangedBetweenTicksShowsAtTheNextRefreshOnly) {
